Bulk actions lose data on tasks that the loaded lists do not hold. Set due date sends such a task an all-day date without saying whether it has a time, so a task due at 14:30 loses its 14:30 yet can stay marked as timed. Moving completed tasks has a similar gap: one that already sits in the target is still updated and loses its section. Both actions should treat these tasks like listed ones: a timed task keeps its time of day, and a completed task already at the target stays untouched. A task that cannot be found should be written as today.

Both `setDueDate` and `moveCompletedTasks` build a `QHash` called `listed` from the lists currently in memory and decide per id what to send. When the id is in the hash, the decision rests on the real task. When it is not, the code sends a request built without knowing anything about the task. The completed list is read in pages, so a completed task beyond the loaded part is probably the most likely one to be missing.

For due dates, the blind request is `UpdateTaskRequest({.dueDate = allDayDueDate(day)})`, with no `hasDueTime`. The comment beside it says that the task then keeps its own time flag. That is harmless for an all-day task but wrong for a timed one, because the flag still says "timed" while the date now carries the all-day value. The contract of `setDueDate` is that a timed task keeps its time of day, and nothing in it exempts tasks that happen not to be loaded.

Take a task due Mar 5 at 14:30 in the user's zone that no list holds, and set its due date to Mar 12. Under the present lines the request carries the all-day form of Mar 12 and leaves the time flag alone, so 14:30 is gone and the flag still claims a time. If the task is looked up first, `dueDateUpdate` receives it and returns Mar 12 at 14:30 with `hasDueTime = true`, which is what a listed task gets today.

The completed move has the same cause with a different loss. The "already there" test needs `it != listed.constEnd()`, so an unlisted task never passes it and is always written with `clearSectionId = true`. Suppose a completed task sits in project "p1" with no area, in section "s1", and the target is project "p1". Listed, it is skipped and keeps "s1". Unlisted, it is updated and dropped from its section, although nothing about its location changes. With the task in hand, both comparisons hold and no update goes out.

`TaskMutations::findTask` already does the lookup I need: it returns the task from the lists or else from the server. I could use it for each id and drop the hash, but I keep the hash for two reasons. Listed tasks then still start their update directly in the loop, as they do now, and `setDueDate` keeps its explicit rule that the active version wins over the completed one. Only the ids missing from `listed` take the lookup.

I also don't want to await the lookups one after another inside the two members. Every write of an action is meant to start at once, and a sequential lookup would hold back all the tasks behind it. So each unlisted task gets its own small coroutine that looks it up and then updates it, and that coroutine goes into the same vector as the other writes. `awaitAll` then waits for all of them together, and a failing lookup fails the action just as a failing write does.

The decision itself becomes one callable per action, taking a pointer to the task or null and returning the request, or nothing when no write is needed. The listed and unlisted paths both call it, so the two cannot drift apart again. The loop that chooses between the paths is the same for both actions, so it lives in one file-local function. None of this touches the class's declaration.

Lifetime needs care, because the request is now built after a wait. The new coroutine therefore owns a shared pointer to `TaskMutations`, the id and the callable by value, and holds no reference into the caller's frame. After the lookup it checks `mounted()` and throws `CancelledError` if the container went meanwhile, which is how this class already unwinds. The callable for due dates captures a copy of what `timezoneServiceProvider` yields instead of a `TimezoneService` reference, so what the provider handed out is copied along into the coroutine.

If `findTask` comes back empty, the callable gets null and produces the request of today: the all-day date without a flag, or the move with the section cleared. That leaves the final word to `updateTask`. If `findTask` throws, the failure reaches the caller, and I prefer that to writing a guessed due time. Whether it throws or returns empty without a connection still has to be checked. An unlisted task may also cost a second read, since `updateTask` probably locates the task itself, but that is acceptable for a rare case.

A test should set a due date on a timed task that is in neither list and expect the new day with the old time and `hasDueTime` true. A second one should do the same with an unlisted all-day task and expect it to stay all-day. For moves, an unlisted completed task already in the target project should keep its section and cause no update, while one from another project should still move. A mix of listed and unlisted ids in one call would pin down that both paths feed the same wait.

@@ -1,6 +1,7 @@
 /*
  * Carries out bulk actions by starting one mutation per selected task and waiting for them
- * together; moves of open tasks go to the organization notifier as a whole. Completing, deleting
+ * together; moves of open tasks go to the organization notifier as a whole. Where the update
+ * depends on the task, one that the loaded lists do not hold is looked up first. Completing, deleting
  * and moving clear the list's selection once the writes succeed, while setting a priority or due
  * date leaves it alone. Each coroutine holds a shared pointer to this object, and those that touch
  * the container after a wait first check that it is still mounted.
@@ -22,9 +23,50 @@
 #include <QHash>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvella {
+
+namespace {
+
+// The update an action makes of a task, or none when the task needs no write. Null stands for a
+// task that was found nowhere.
+using RequestFor = std::function<std::optional<UpdateTaskRequest>(const Task*)>;
+
+// Looks the task up before updating it. Everything the coroutine needs after the wait is a
+// parameter by value, so it lives in its own frame.
+QCoro::Task<std::optional<Task>> updateUnlisted(std::shared_ptr<TaskMutations> mutations, QString id,
+                                                RequestFor requestFor) {
+    const std::optional<std::pair<bool, Task>> found = co_await mutations->findTask(id);
+    if (!mutations->mounted())
+        throw CancelledError("task mutations disposed while a bulk action looked up a task");
+    const std::optional<UpdateTaskRequest> request = requestFor(found ? &found->second : nullptr);
+    if (!request)
+        co_return std::optional<Task>();
+    co_return co_await mutations->updateTask(id, *request);
+}
+
+// Starts the updates of all ids side by side; only ids missing from `listed` wait for a lookup.
+std::vector<QCoro::Task<std::optional<Task>>> startUpdates(TaskMutations& mutations, const QStringList& ids,
+                                                           const QHash<QString, Task>& listed,
+                                                           const RequestFor& requestFor) {
+    const auto shared = std::static_pointer_cast<TaskMutations>(mutations.shared_from_this());
+    std::vector<QCoro::Task<std::optional<Task>>> writes;
+    for (const QString& id : ids) {
+        const auto it = listed.constFind(id);
+        if (it == listed.constEnd())
+            writes.push_back(updateUnlisted(shared, id, requestFor));
+        else if (const std::optional<UpdateTaskRequest> request = requestFor(&*it))
+            writes.push_back(mutations.updateTask(id, *request));
+    }
+    return writes;
+}
+
+} // namespace
 
 // The pointer sits in the coroutine's frame and keeps the object's memory valid across waits. It
 // does not keep the notifier mounted, so unwindIfDisposed() is needed as well.
@@ -92,16 +134,13 @@
         listed.insert(t.id(), t);
     for (const Task& t : container().read(tasksProvider.notifier()).currentList())
         listed.insert(t.id(), t);
-    const TimezoneService& zone = *container().read(timezoneServiceProvider);
-    auto& mutations = container().read(taskMutationsProvider.notifier());
-    std::vector<QCoro::Task<std::optional<Task>>> writes;
-    for (const QString& id : ids) {
-        const auto it = listed.constFind(id);
-        // A task in no list keeps its own time flag (the mutation's rule for a request without one).
-        const UpdateTaskRequest request = it != listed.constEnd() ? dueDateUpdate(*it, day, zone)
-                                                                  : UpdateTaskRequest({.dueDate = allDayDueDate(day)});
-        writes.push_back(mutations.updateTask(id, request));
-    }
+    const auto zone = container().read(timezoneServiceProvider);
+    auto& mutations = container().read(taskMutationsProvider.notifier());
+    const RequestFor requestFor = [day, zone](const Task* task) -> std::optional<UpdateTaskRequest> {
+        // A task found nowhere keeps its own time flag (the mutation's rule for a request without one).
+        return task ? dueDateUpdate(*task, day, *zone) : UpdateTaskRequest({.dueDate = allDayDueDate(day)});
+    };
+    auto writes = startUpdates(mutations, ids, listed, requestFor);
     co_await awaitAll(std::move(writes));
 }
 
@@ -154,13 +193,11 @@
     for (const Task& t : container().read(completedTasksProvider.notifier()).items())
         listed.insert(t.id(), t);
     auto& mutations = container().read(taskMutationsProvider.notifier());
-    std::vector<QCoro::Task<std::optional<Task>>> writes;
-    for (const QString& id : ids) {
-        const auto it = listed.constFind(id);
+    const RequestFor requestFor = [areaId, projectId](const Task* task) -> std::optional<UpdateTaskRequest> {
         // Two missing values compare equal, so a task in no project counts as already there when
-        // the target has none. An id that is not in the list is written anyway.
-        if (it != listed.constEnd() && it->projectId() == projectId && it->areaId() == areaId)
-            continue; // already there: its section stays
+        // the target has none. A task found nowhere is written anyway.
+        if (task && task->projectId() == projectId && task->areaId() == areaId)
+            return std::nullopt; // already there: its section stays
         UpdateTaskRequest::Fields f;
         f.areaId = areaId;
         f.projectId = projectId;
@@ -170,8 +207,9 @@
         f.clearProjectId = !projectId;
         // A section belongs to its project, so a task that changes project leaves its section.
         f.clearSectionId = true;
-        writes.push_back(mutations.updateTask(id, UpdateTaskRequest(std::move(f))));
-    }
+        return UpdateTaskRequest(std::move(f));
+    };
+    auto writes = startUpdates(mutations, ids, listed, requestFor);
     co_await awaitAll(std::move(writes));
     unwindIfDisposed();
     endSelection(listKey);
